In the element inspector, the test for an element's own hidden flag is spelled out separately in each place that reports it. The reason an element is not drawn is requested even for elements that are drawn, so the state line has to combine two overlapping conditions to choose its ending. This makes it easy for the state line, the scenario expectation and the "also here" entries to drift apart when one of them is changed. Simplify this so that the hidden test exists once and the state line reads as plain alternatives. All texts and results must stay exactly as they are.

The inspector asks whether an element's own hidden flag is set in four places: in the `left_out` lambda of `WhyNotDrawn`, in the fallback of `ElementExpectation`, in the `hidden` constant for the state line of `DescribeElement`, and in `other_hidden` for the "also here" entries. Each place writes out the same mask test on `image_flags` with `gauge::kImageHidden`. The four answers have to agree, because the state line says "hidden" or "shown" while the expectation says "expect hidden" or "expect shown" about the same flag. Nothing in the code ties them together today.

The second awkwardness is the contract of `WhyNotDrawn`. It takes a `drawn` argument and immediately returns `std::nullopt` when that argument is true, so the caller passes in the answer to get it back wrapped in an optional. `DescribeElement` passes `step.has_value()`, then tests the optional to append the reason, and then tests `step` again, together with `by_pixels`, to decide about the "no pixel of it here" ending. The two endings exclude each other, since one needs a missing step and the other needs a present one, but the expression hides that.

I want one small predicate, `HasHiddenFlag`, that takes an `ElementRecord`, because all four places have a record at hand. The name says flag on purpose: an element can be left out through a failure or through a hidden parent while its own flag is clear, and the comment above the state line already insists on that distinction. A predicate that meant "not visible" would change what the expectation states, so the predicate must look at the record alone and not at the step or the conditions.

For `WhyNotDrawn` I drop the `drawn` parameter and return a plain `std::string`, with the requirement that the element has no step. Keeping the optional and only renaming things would leave the double test in the caller. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file. In `DescribeElement` the state text then starts with the flag word and gets one of two endings through an `if` and an `else if`, or no ending when the step exists and one of its pixels is at the point.

The walk up to the ancestors also gets easier to read. It declares `depth` beside the index in the `for` header, which forces both to be `std::size_t` and brings in casts of `record.depth` and `above.depth`. Since `depth` in `ElementRecord` is an `int` that starts at 0 for the background, I can keep it in an `int` of its own and compare directly. The order of the walk and its skipping of other branches stay the same.

Take an element whose own flag is clear but whose parent, say "background > dial", has the flag set, so that it has no step. Today `hidden` is false, `WhyNotDrawn` gets false for `drawn`, and the line reads "shown; not drawn: it lies below dial, where its hidden flag is set". With the new form the flag word is again "shown", the missing step selects the first ending, and the walk produces the same reason. The line is identical.

Now take a drawn element with a clear flag that was found by its box only, so `by_pixels` is false. Today `WhyNotDrawn` returns nothing, the second condition holds, and the line is "shown; no pixel of it here, its box holds the point". Afterwards `WhyNotDrawn` is not called at all and the `else if` appends the same ending. If `by_pixels` is true and the step exists, both forms give just "shown". If the step is missing, both forms omit the pixel remark, whatever `by_pixels` says.

In the "also here" entries the order matters: a hidden element normally has no step either, and it must be marked "(hidden)" and not "(not drawn)". I keep the flag test first, along with the comment that explains it. A test should pin down the state line for a hidden element, for one below a hidden parent and for one found by its box alone, and also that `ElementExpectation` still says "expect shown" for a valueless element whose own flag is clear below a hidden parent.

@@ -101,12 +101,17 @@
     return found;
 }
 
-// Why an element is not drawn, or nothing when it is; `drawn` says whether it is.
-std::optional<std::string> WhyNotDrawn(const PanelHost& host, const GaugePlacement& placement, std::size_t index, bool drawn) {
-    if (drawn) return std::nullopt;
+// Whether an element's own hidden flag is set. One that is left out by a failure or by a hidden
+// parent need not have it.
+bool HasHiddenFlag(const ElementRecord& record) {
+    return (record.element->image_flags & gauge::kImageHidden) != 0;
+}
+
+// Why an element without a step is not drawn; to be asked only of such an element.
+std::string WhyNotDrawn(const PanelHost& host, const GaugePlacement& placement, std::size_t index) {
     // Left out with everything below it, as the renderer leaves elements out.
     const auto left_out = [&](const ElementRecord& record) -> const char* {
-        if ((record.element->image_flags & gauge::kImageHidden) != 0) return "its hidden flag is set";
+        if (HasHiddenFlag(record)) return "its hidden flag is set";
         if (ActiveFailure(record.failures, host.Conditions()) == FailureAction::kUndrawn) return "a failure key of its list is failed";
         return nullptr;
     };
@@ -115,10 +120,11 @@
     // Finds the ancestors in the flat list: the nearest earlier element of smaller depth is the
     // parent, and the search goes on from its depth. With depths 0, 1, 2, 1, 2 and index 4,
     // elements 3 and 0 are tested, while 2 and 1 are passed over as another branch.
-    for (std::size_t i = index, depth = static_cast<std::size_t>(record.depth); i-- > 0;) {
+    int depth = record.depth;
+    for (std::size_t i = index; i-- > 0;) {
         const ElementRecord& above = placement.elements[i];
-        if (static_cast<std::size_t>(above.depth) >= depth) continue;
-        depth = static_cast<std::size_t>(above.depth);
+        if (above.depth >= depth) continue;
+        depth = above.depth;
         if (const char* why = left_out(above)) return "not drawn: it lies below " + ShortName(above.path) + ", where " + why;
     }
     return "draws nothing for its value";
@@ -263,7 +269,7 @@
     const ElementRecord& record = placement.elements.at(index);
     const std::string element = placement.name + " " + ElementSelectorText(placement, index);
     if (record.has_value) return "expect value " + element + " " + NumberText(record.value);
-    return std::string((record.element->image_flags & gauge::kImageHidden) != 0 ? "expect hidden " : "expect shown ") + element;
+    return std::string(HasHiddenFlag(record) ? "expect hidden " : "expect shown ") + element;
 }
 
 std::vector<InspectorLine> DescribeElement(const PanelHost& host, const InspectedElement& inspected) {
@@ -280,12 +286,12 @@
     lines.push_back({.text = label + ": " + record.path, .scenario_line = ElementExpectation(*placement, inspected.index), .heading = true});
     lines.push_back({.text = std::string(ElementKindName(element.kind)) + " #" + std::to_string(inspected.index) + ", bitmap " + Hex(element.bitmap_id) + " at " +
                              Point(element.position.x, element.position.y) + ", image flags " + Hex(element.image_flags)});
-    const bool hidden = (element.image_flags & gauge::kImageHidden) != 0;
     // The flag and the drawing are told apart, as an element can be shown by its own flag and
     // still be left out: "shown; not drawn: it lies below ...".
-    const auto not_drawn = WhyNotDrawn(host, *placement, inspected.index, step.has_value());
-    lines.push_back({.text = std::string(hidden ? "hidden" : "shown") + (not_drawn ? "; " + *not_drawn : std::string()) +
-                             (inspected.by_pixels || !step ? "" : "; no pixel of it here, its box holds the point")});
+    std::string state = HasHiddenFlag(record) ? "hidden" : "shown";
+    if (!step) state += "; " + WhyNotDrawn(host, *placement, inspected.index);
+    else if (!inspected.by_pixels) state += "; no pixel of it here, its box holds the point";
+    lines.push_back({.text = state});
     FailureLines(host, record, lines);
     if (element.kind == gauge::kStaticImage) {
         lines.push_back({.text = "takes no value"});
@@ -310,10 +316,9 @@
         const Rect box = steps[i] ? StepBox(*placement, *steps[i]) : NominalBox(placement->elements[i]);
         if (!box.Contains(inspected.point.x, inspected.point.y)) continue;
         const ElementRecord& other = placement->elements[i];
-        const bool other_hidden = (other.element->image_flags & gauge::kImageHidden) != 0;
         // Hidden is tested before the missing step, as the more exact reason.
-        lines.push_back({.text = "also here: " + ShortName(other.path) + " #" + std::to_string(i) + (other_hidden ? " (hidden)" : !steps[i] ? " (not drawn)" : ""),
-                         .select = i});
+        const char* mark = HasHiddenFlag(other) ? " (hidden)" : !steps[i] ? " (not drawn)" : "";
+        lines.push_back({.text = "also here: " + ShortName(other.path) + " #" + std::to_string(i) + mark, .select = i});
     }
     return lines;
 }
